The error-text tests say little about the pending error address across the whole code list. The refused-input test never has an address pending, so a refused call that silently dropped one would go unnoticed. The longest-message test only looks at how the text ends, so a message shortened to make room for the address would still pass. Users need that address to find the failing access. We want each listed code checked in English and Japanese with an address pending, refusals shown to keep it, and the longest messages compared in full.

A pending address is process-wide state: DbgSetErrAddr leaves it behind, and the next successful message names it and uses it up. The opening comment states this, and it also says that the kCodes list is the reference whose codes are formatted in both languages and checked for prefix, ending and encoding. That description covers the plain texts. It does not promise that the same codes are tried while an address is waiting, and I want the tests to cover that combination.

The refused-input test has the clearest gap. It fills a buffer with 0x55, calls CmnGetErrMsg, expects -1, and checks that the first byte is still 0x55. No address is set in that loop, so the test cannot tell whether a refusal consumed one. The header describes the address as named by the next message that CmnGetErrMsg builds. A refused call builds no message, so the address has to survive it.

The longest-message test has a different weakness. It finds the longest text for a language, sets the address 0xFFFFFFFF, fetches the message into a guarded buffer, and requires the result to end in "(address: 0xffffffff)". It also has a minimum length and a UTF-8 check. Those checks do not compare the body of the message. An implementation that dropped a few characters before the suffix to save space would pass as long as the remainder stayed valid and long enough.

For the whole list I compare each message with its own plain text. I fetch the plain text in both languages first, then set an address, fetch again, and expect the plain text followed directly by the suffix. This needs no second table of expected strings, and it is stricter than a test of the ending, because anything lost, altered or inserted between the text and the suffix breaks the equality.

Two small helpers keep that readable. msgWithAddr sets the address and calls msgOf, and addrSuffix formats the expected tail. I considered an optional address parameter on msgOf instead, but it would need some value meaning that no address is wanted, and every 32-bit value could be a real address. A separate function avoids that ambiguity and leaves the existing calls of msgOf as they are.

With an expected value that is computed, there is a risk that the formatter in the test and the one in the kernel agree on the wrong form. I therefore keep literal strings next to it. The longest-message test still checks for "(address: 0xffffffff)", and the refused-input test finishes by comparing a complete literal message. The buffer in addrSuffix has 24 bytes, while the widest suffix takes 21 characters and a terminator, so the formatting cannot be cut short.

The addresses for the full list are 0x1, 0x80001000 and 0xFFFFFFFF. The first shows that the digits are not padded, the second has its top bit set and zeros inside the number, and the third is the widest possible. I leave address 0 out. The declarations do not say separately whether a zero counts as pending, and I do not want a test to settle that question in passing.

Take code 0x7000 in English as an example. Its plain message is "F7000: Illegal mode." With 0x80001000 pending, the new test expects "F7000: Illegal mode.(address: 0x80001000)". Immediately afterwards it fetches the Japanese message for the same code and expects the plain Japanese text. That second fetch shows that the address is used up for both languages together and is not held separately for each of them. The roles are then swapped, so a Japanese message carries the address and the English one after it is plain.

For the refusals, consider language 2 with code 0x7000, which CmnGetErrMsg is documented to turn down. Under the present loop the result is -1, the first byte is still 0x55, and nothing more is asked. Under the new loop 0x1234 is pending before the call, and afterwards DbgGetErrAddr has to return 1 and deliver 0x1234. I set the address again for each case, because otherwise one refusal that consumed it would make the later cases fail too and hide which input was at fault. After the loop, a successful fetch has to give "F7000: Illegal mode.(address: 0x1234)", which shows that the address is still usable after the last refusal.

In the longest-message test I keep the winning text itself where the search now keeps only its length. The comparison is still strictly greater, so the first code continues to win a tie, and the comment about that remains true. The final result can then be compared with the stored text plus the suffix. All the earlier assertions stay, including those on the guard bytes and the terminator, because they explain a failure better than a single unequal string does.

The state left between tests also matters. Each successful fetch consumes its address, so the loop over the list starts every code with nothing pending as long as the kernel behaves. If an expectation fails halfway, the fixture clears the address around each test according to the opening comment, so the next test is not affected. Within the loop a leftover address could cause follow-up failures, but the trace of the code still identifies the first one.

The cost is small: each listed code now needs fourteen message fetches in the new test, two for the plain texts and two for each of the three addresses in each of the two languages. The expectations rest on what the headers promise about pending addresses and refusals, so the kernel should not need any change. The comments have to follow as well: the opening one should mention the additional pass over the codes, and the one above the refused inputs should say that a pending address is kept.

@@ -17,8 +17,9 @@
 // reference: its codes are formatted in language 0 (English) and 1 (Japanese) through msgOf and
 // checked for prefix, ending and encoding, and its length is checked against the message table. A
 // pending address, set by DbgSetErrAddr, is process-wide state that the next successful message
-// uses up, so the ErrText fixture clears it around its tests. Further tests cover refused input,
-// the two records of 0x01A0, the 384-byte buffer and the names in err_codes.h.
+// uses up, so the ErrText fixture clears it around its tests. The same codes are fetched once more
+// with an address pending. Further tests cover refused input, the two records of 0x01A0, the
+// 384-byte buffer and the names in err_codes.h.
 struct CodeSev {
     uint32_t code;
     // First character of the message, in front of the hex code: 'F' with 0x7000 gives "F7000: ".
@@ -119,6 +120,20 @@
     return buf;
 }
 
+// The message for a code, fetched while the given address is pending.
+std::string msgWithAddr(int16_t lang, uint32_t code, uint32_t address) {
+    DbgSetErrAddr(address);
+    return msgOf(lang, code);
+}
+
+// What a pending address adds behind a message, the same in both languages.
+std::string addrSuffix(uint32_t address) {
+    // The longest content is "(address: 0xffffffff)", 21 characters and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "(address: 0x%x)", address);
+    return text;
+}
+
 // Walks the string one sequence at a time: the lead byte gives the length, and the bytes after it
 // must have the form 10xxxxxx. It looks at this structure only, not at the decoded code point. An
 // empty string counts as valid.
@@ -201,6 +216,30 @@
     }
 }
 
+// The suffix of a pending address does not depend on the code, its severity or the language. The
+// plain text of each message is the reference, so the suffix must follow it with nothing lost,
+// changed or put in between.
+TEST_F(ErrText, EveryCodeNamesAPendingAddressOnce) {
+    // A single digit, a number with the top bit set and zeros inside, and the widest value: the
+    // digits are neither padded nor cut.
+    const uint32_t addresses[] = {0x1, 0x80001000, 0xFFFFFFFF};
+    for (const CodeSev& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        // Indexed by the language. No address is pending here, because each one set below is used
+        // up by the message that names it.
+        const std::string plain[] = {msgOf(0, c.code), msgOf(1, c.code)};
+        for (int16_t lang : {0, 1}) {
+            const int16_t other = lang == 0 ? 1 : 0;
+            for (uint32_t address : addresses) {
+                EXPECT_EQ(msgWithAddr(lang, c.code, address), plain[lang] + addrSuffix(address));
+                // The address is not kept per language, so a message in one language uses it up
+                // for the other as well.
+                EXPECT_EQ(msgOf(other, c.code), plain[other]);
+            }
+        }
+    }
+}
+
 TEST_F(ErrText, TableHoldsExactlyTheListedCodes) {
     size_t n = 0;
     // A record with code 0 ends the table, so 0 cannot be the code of a message; Refusals checks
@@ -212,7 +251,8 @@
 }
 
 // The inputs are picked so that a lookup that narrows its arguments would wrongly succeed. On
-// refusal the result is -1 and the start of the caller's buffer is left as it was.
+// refusal the result is -1, the start of the caller's buffer is left as it was, and a pending
+// address waits for the next message that is built.
 TEST_F(ErrText, Refusals) {
     const struct {
         // The whole 16-bit value counts: 0x100 has a low byte of 0 and would pass as English if it
@@ -226,11 +266,20 @@
     for (const auto& c : cases) {
         char buf[kBuf];
         std::memset(buf, 0x55, sizeof buf);
+        // Set anew for every case, so that a failure belongs to the case that it names.
+        DbgSetErrAddr(0x1234);
         EXPECT_EQ(CmnGetErrMsg(c.lang, c.code, 0, buf), -1) << c.lang << " " << c.code;
         // Still the fill byte, so not even an empty string was written; callers cannot count on a
         // terminated buffer after -1.
         EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0x55);
-    }
+        // A refused call builds no message, so it must not use the address up, whether the code or
+        // the language was at fault.
+        uint32_t pending = 0;
+        EXPECT_EQ(DbgGetErrAddr(&pending), 1) << c.lang << " " << c.code;
+        EXPECT_EQ(pending, 0x1234u);
+    }
+    // The address outlasts the last refusal and goes to the next message that succeeds.
+    EXPECT_EQ(msgOf(0, 0x7000), "F7000: Illegal mode.(address: 0x1234)");
 }
 
 // Compares whole messages, which also fixes the padding and the lower-case digits of the code.
@@ -307,12 +356,12 @@
 TEST_F(ErrText, LongestMessagesFitTheBuffer) {
     for (int16_t lang : {0, 1}) {
         uint32_t longest = 0;
-        size_t best = 0;
+        std::string plain;
         // Finds the longest message without an address. The suffix added later has the same length
         // for any code, so the winner stays the longest with it. On a tie the first code is kept.
         for (const CodeSev& c : kCodes) {
-            size_t n = msgOf(lang, c.code).size();
-            if (n > best) best = n, longest = c.code;
+            const std::string text = msgOf(lang, c.code);
+            if (text.size() > plain.size()) plain = text, longest = c.code;
         }
         SCOPED_TRACE(longest);
         // The 16 bytes after the agreed size act as a guard area that must keep its fill.
@@ -332,6 +381,8 @@
         // its tail fails on the suffix below.
         EXPECT_TRUE(validUtf8(s));
         EXPECT_TRUE(endsWith(s, "(address: 0xffffffff)")) << s;
+        // The ending alone would also fit a text that was shortened to make room for the address.
+        EXPECT_EQ(s, plain + addrSuffix(0xFFFFFFFF));
         // The floors make sure that a truly long message was tried. Sizes are in bytes, and a kana
         // takes three of them in UTF-8, hence the higher floor for Japanese.
         EXPECT_GT(s.size(), lang == 0 ? 150u : 280u);
